The physics world tests barely pin down what holding a body means. `timesTaken`, which game logic uses to tell one throw from the next, is never checked. Neither are the two other ways a hold can end: the body being disabled, and the touch being cancelled. The test for a held body whose view is discarded never confirms that the body was held, so it would pass even if the finger had missed.

Please cover the count and these endings, and make the existing drag tests state who is held, so that a broken drag cannot go unnoticed.

The world makes three promises about a body in a finger's grip. `held` tells whether a finger has it, `timesTaken` tells how often it has been grabbed or set in place by `setTransform`, and a hold ends when the finger lifts, when the body is disabled or when the body leaves the world. The drag tests check these promises only in part, and mostly through side effects such as where a ball ends up.

The clearest weakness is in `HeldBodyOfDiscardedViewEndsItsDrag`. It touches the ball at (400, 300), removes the view, runs a frame, sends a move and a lift, and then expects `bodyCount()` to be 0. That number follows from removing the view alone. Nothing in the test establishes that there was a drag to end, and nothing asks afterwards whether the drag is over.

A concrete input shows the gap. Suppose the first touch landed at (500, 300). The ball is centred at x = 400 and its object reaches 20 points to each side, so the finger would miss it. Under the present lines the body count is still 0 and the test passes. With an assertion on `held` straight after the touch, the same input stops the test there, because `held` is false. Asking `held` again after the frame then checks the claim in the test's name.

`TwoFingersHoldTwoBodies` has a milder form of the problem. It shows that each ball follows its own finger to y = 200 and y = 400, which is good evidence that touches and bodies are not mixed up during the pull. It stops before either finger lifts, though, so a lift that released both balls, or the wrong one, would pass. Lifting finger 1 and asking about both bodies covers that, and each ball should have been taken exactly once by then.

The count deserves a test of its own, because game logic relies on it to separate one throw from the next. A world that raised the count on each `Moved` as well as on `Began` would report 3 for a grab followed by two moves, and no present check would object. In `DragPullsBodyAndFlingKeepsItsSpeed` I can expect exactly 1 right after the lift, which settles the case of a moving finger at the cost of one line.

The dedicated test starts from 0 and first puts a finger down at (600, 300), well clear of a ball at (400, 300), so a miss must leave the count at 0. Three grabs then raise it to 1, 2 and 3, and I check it both after the touch begins and after it lifts, so that a lift counted as another taking is caught. No frame runs between these touches, so the ball is under the finger each time.

`setTransform` is the other way to take a body, so it must bring the count to 4. I also check that the body is where it was put, at (600, 200) and turned by 30 degrees, and that its object agrees after a frame. With gravity at zero and no speed, a frame has no reason to move it, so a tolerance of 1e-3 is enough for the solver's arithmetic. A call to `setVelocity` afterwards must leave the count at 4, since the contract names only grabs and placements. I leave `setAngle` out: it also turns a body in place, and the world's description does not say whether that counts.

Disabling a held body is documented to end its drag. Checking `held` right after `setEnabled(b, false)` is necessary but not sufficient, because a pull could survive in the solver while the query already says no. So the finger moves to (400, 200) while the body is disabled, the body is enabled again, and half a second passes. If the spring were still attached, it would draw the ball towards y = 200. If the drag really ended, the ball stays within a point of y = 300.

That test needs zero gravity, because otherwise a freed ball would fall and the position would say nothing about the drag. It also avoids running a frame between the grab and the disabling, so the ball has no speed left over from being pulled. After the finger lifts, a fresh touch at (400, 300) must take the ball again and bring the count to 2, which shows that the forced ending leaves the body draggable.

Cancelled touches are the third ending. `Engine::cancelTouches` is what a host calls when the app loses focus, so a ball that stayed held through it would keep being pulled towards a finger that is gone. The test uses the same arrangement: grab at (400, 300), move the finger to (400, 200) without running a frame, cancel, and let half a second pass. The ball must be free at once and still near y = 300, and a new touch must be able to take it.

I considered looping over the endings in one parameterised test, since several tests here already loop over two cases. The steps differ enough, however, that the loop body would branch more than it shared: disabling needs the body enabled again, while cancelling needs no lift before the next touch. Two short tests read better, and a failure names its cause directly.

The new cases each begin with a ball that a finger can grab, and the present drag tests build that in two steps, `ball` followed by `makeDraggable`. I put the pair into a helper on `WorldApp` named `draggableBall` and use it in the tests I am touching. It takes no name argument, because none of these tests listens for contacts. Plain `ball` stays as it is for bodies that are not dragged.

`SleepAllStopsEveryBodyUnlessOneIsHeld` depends on a hold as well. It should state that `a` is held exactly in the case that says so, before it draws conclusions from `sleepAll`. It can also show that the exception ends with the hold: once the finger lifts, the same call must put both bodies to sleep, including `b`, which is still moving at 200 points a second in the held case. In the other case both are already asleep, and a second call changes nothing there.

No existing check is weakened. Where a hold is a precondition for the rest of a test I use `ASSERT_TRUE` or `ASSERT_EQ`, so a missed grab stops the test at its cause rather than in a misleading later failure. The new checks rest on the documented behaviour of the world and the engine, and no tolerance is tighter than the test's own arrangement justifies. What still has to be checked is a full run of the suite, since the solver itself decides the final positions.

@@ -36,6 +36,12 @@
         f.density = 1;
         def.fixtures.push_back(f);
         return world->addBody(n, def);
+    }
+    // A ball that a finger can take hold of.
+    Body draggableBall(Node parent, double x, double y) {
+        const Body b = ball(parent, x, y);
+        world->makeDraggable(b);
+        return b;
     }
     // No fixture is given, so the shape comes from the object: a strip 20 high centred on y, whose
     // top is at y - 10. Centred at 683, it spans the full 1366 points.
@@ -167,8 +173,7 @@
     WorldApp app;
     app.floor(app.view, 600);
     // The floor's top is at 590, so a ball of radius 20 starts at rest on it.
-    const Body b = app.ball(app.view, 400, 570);
-    app.world->makeDraggable(b);
+    const Body b = app.draggableBall(app.view, 400, 570);
     int stageHeard = 0;
     // Counts the touches that no object claims; a drag that let one through would raise it.
     app.engine.input.setStageListener([&](const Touch&) { ++stageHeard; });
@@ -187,6 +192,7 @@
     EXPECT_LT(p.y, 400);
     app.engine.touch(1, Phase::Ended, 600, 270);
     EXPECT_FALSE(app.world->held(b));
+    EXPECT_EQ(app.world->timesTaken(b), 1u);  // the whole drag is one taking
     const Point v = app.world->velocity(b);
     EXPECT_GT(v.x, 300);
     EXPECT_LT(v.y, -300);
@@ -199,10 +205,8 @@
     WorldApp app;
     app.engine.input.enableMultitouch();
     app.world->setGravity({0, 0});
-    const Body a = app.ball(app.view, 300, 300);
-    const Body b = app.ball(app.view, 800, 300);
-    app.world->makeDraggable(a);
-    app.world->makeDraggable(b);
+    const Body a = app.draggableBall(app.view, 300, 300);
+    const Body b = app.draggableBall(app.view, 800, 300);
     app.engine.touch(1, Phase::Began, 300, 300);
     app.engine.touch(2, Phase::Began, 800, 300);
     // The fingers move in opposite directions, so a mix-up between touches and bodies would send a
@@ -212,18 +216,96 @@
     app.engine.advance(1000);
     EXPECT_NEAR(app.world->position(a).y, 200, 5);
     EXPECT_NEAR(app.world->position(b).y, 400, 5);
+    // Lifting one finger lets go of its own body only.
+    app.engine.touch(1, Phase::Ended, 300, 200);
+    EXPECT_FALSE(app.world->held(a));
+    EXPECT_TRUE(app.world->held(b));
+    EXPECT_EQ(app.world->timesTaken(a), 1u);
+    EXPECT_EQ(app.world->timesTaken(b), 1u);
 }
 
 TEST(PhysicsWorld, HeldBodyOfDiscardedViewEndsItsDrag) {
     WorldApp app;
-    const Body b = app.ball(app.view, 400, 300);
-    app.world->makeDraggable(b);
+    const Body b = app.draggableBall(app.view, 400, 300);
     app.engine.touch(1, Phase::Began, 400, 300);
+    ASSERT_TRUE(app.world->held(b));
     app.view.remove();
     app.engine.advanceFrame();
+    EXPECT_FALSE(app.world->held(b));
     app.engine.touch(1, Phase::Moved, 500, 300);
     app.engine.touch(1, Phase::Ended, 500, 300);
     EXPECT_EQ(app.world->bodyCount(), 0u);
+}
+
+// Game logic tells one throw from the next by this count, so a grab or a placement must raise it
+// by exactly one, and a missed touch, a lift or a new speed must leave it alone.
+TEST(PhysicsWorld, EachGrabAndEachPlacementCountsAsOneTaking) {
+    WorldApp app;
+    app.world->setGravity({0, 0});
+    const Body b = app.draggableBall(app.view, 400, 300);
+    EXPECT_EQ(app.world->timesTaken(b), 0u);
+    // The ball's object reaches 20 points from its centre, so this finger lands beside it.
+    app.engine.touch(1, Phase::Began, 600, 300);
+    EXPECT_FALSE(app.world->held(b));
+    app.engine.touch(1, Phase::Ended, 600, 300);
+    EXPECT_EQ(app.world->timesTaken(b), 0u);
+    for (unsigned grab = 1; grab <= 3; ++grab) {
+        app.engine.touch(1, Phase::Began, 400, 300);
+        ASSERT_TRUE(app.world->held(b));
+        EXPECT_EQ(app.world->timesTaken(b), grab);
+        app.engine.touch(1, Phase::Ended, 400, 300);
+        EXPECT_EQ(app.world->timesTaken(b), grab);
+    }
+    app.world->setTransform(b, {600, 200}, 30);
+    EXPECT_EQ(app.world->timesTaken(b), 4u);
+    // The body has no speed, so a frame leaves it and its object where they were put.
+    app.engine.advanceFrame();
+    EXPECT_NEAR(app.world->position(b).x, 600, 1e-3);
+    EXPECT_NEAR(app.world->position(b).y, 200, 1e-3);
+    EXPECT_NEAR(app.world->angle(b), 30, 1e-3);
+    EXPECT_NEAR(app.world->nodeOf(b).x(), 600, 1e-3);
+    EXPECT_NEAR(app.world->nodeOf(b).rotation(), 30, 1e-3);
+    app.world->setVelocity(b, {60, 0});
+    app.engine.advanceFrame();
+    EXPECT_EQ(app.world->timesTaken(b), 4u);
+}
+
+TEST(PhysicsWorld, DisablingHeldBodyEndsItsDrag) {
+    WorldApp app;
+    app.world->setGravity({0, 0});
+    const Body b = app.draggableBall(app.view, 400, 300);
+    app.engine.touch(1, Phase::Began, 400, 300);
+    ASSERT_TRUE(app.world->held(b));
+    app.world->setEnabled(b, false);
+    EXPECT_FALSE(app.world->held(b));
+    // The finger stays down 100 points above the ball; a pull that outlived the drag would draw
+    // the ball there once it takes part again.
+    app.engine.touch(1, Phase::Moved, 400, 200);
+    app.world->setEnabled(b, true);
+    app.engine.advance(500);
+    EXPECT_FALSE(app.world->held(b));
+    EXPECT_NEAR(app.world->position(b).y, 300, 1);
+    app.engine.touch(1, Phase::Ended, 400, 200);
+    // A new touch takes the ball again.
+    app.engine.touch(1, Phase::Began, 400, 300);
+    EXPECT_TRUE(app.world->held(b));
+    EXPECT_EQ(app.world->timesTaken(b), 2u);
+}
+
+TEST(PhysicsWorld, CancelledTouchLetsGoOfItsBody) {
+    WorldApp app;
+    app.world->setGravity({0, 0});
+    const Body b = app.draggableBall(app.view, 400, 300);
+    app.engine.touch(1, Phase::Began, 400, 300);
+    ASSERT_TRUE(app.world->held(b));
+    // No frame runs before the cancel, so the ball has gained no speed from the pull.
+    app.engine.touch(1, Phase::Moved, 400, 200);
+    app.engine.cancelTouches();
+    EXPECT_FALSE(app.world->held(b));
+    app.engine.advance(500);
+    EXPECT_NEAR(app.world->position(b).y, 300, 1);
+    app.engine.touch(1, Phase::Began, 400, 300);
+    EXPECT_TRUE(app.world->held(b));
 }
 
 // Under the court's strong gravity a body lying on another gains more speed in one step
@@ -340,11 +422,11 @@
         SCOPED_TRACE(held ? "a body held" : "none held");
         WorldApp app;
         app.world->setGravity({0, 0});
-        const Body a = app.ball(app.view, 300, 300);
+        const Body a = app.draggableBall(app.view, 300, 300);
         const Body b = app.ball(app.view, 800, 300);
-        app.world->makeDraggable(a);
         app.world->setVelocity(b, {200, 0});
         if (held) app.engine.touch(1, Phase::Began, 300, 300);
+        ASSERT_EQ(app.world->held(a), held);
         app.engine.advanceFrame();
         app.world->sleepAll();
         EXPECT_EQ(app.world->awake(a), held);
@@ -354,6 +436,11 @@
         // the one case and keeps running in the other.
         app.engine.advance(100);
         EXPECT_EQ(app.engine.idleFrames() > 0, !held);
+        // Once the finger has lifted, nothing is held and the same call stops every body.
+        if (held) app.engine.touch(1, Phase::Ended, 300, 300);
+        app.world->sleepAll();
+        EXPECT_FALSE(app.world->awake(a));
+        EXPECT_FALSE(app.world->awake(b));
     }
 }
 
